When a group manager test fails because a logic or window call was not recorded, the result is hard to use. The checks on the ReUpload, second AddFromServer and RefreshItem records read entries that may not exist, so the test can throw or read past the end of a vector instead of failing cleanly. The ReUpload and DeleteItem checks also give only a count or a false value. A missing record should give an ordinary test failure, and failures about those logic calls should say which calls were recorded. What the tests expect of the manager stays the same.

These tests read the logic log through Calls(op), which copies the matching entries into a new vector, and the window log through window_->Named. Both give back whatever was recorded, possibly nothing. Several checks then index the result as if the entry had to be there. That holds while the manager behaves, but the checks matter most when it does not, and then the test itself goes wrong before it can say what happened.

The ReUpload check is the mildest case. It calls at(0) before the size is checked, so with no ReUpload record std::out_of_range is thrown, and the size check on the next line does not run. The AddFromServer check is worse: it uses operator[] with index 1 and nothing before it makes sure of a second record. If the call for type 2 answered S_OK without reaching a logic, the vector would hold one entry and the read would be undefined behaviour. The RefreshItem records have the same problem, because the EXPECT_EQ on Ops() just above them reports a mismatch but lets the test carry on to refreshes[0] and refreshes[1].

The second weakness is the wording. If the item without a logic wrongly reached the type-0 logic, the ReUpload size check would report 2 where 1 is expected, with no hint about which logic got the extra call. The DeleteItem check on empty() says even less, since it can only report false. All of the logics write to one log with their type and arguments, so the missing information is already at hand when the check fails.

I add two helpers to the fixture. Recorded() turns the whole logic log into one line, in call order, with the operation, the logic's type and the numeric arguments. CallAt(op, index) returns the requested call when it exists. Otherwise it adds a failure that gives the operation, how many calls were found, the index and the Recorded() text. I leave the key or cid text out of the line, because the checks that use it here are about types and counts, and printing UTF-16 would need a conversion.

Take the AddFromServer check with only the type-0 record in the log. Today it reads index 1 of a vector of size 1. With CallAt the message begins "AddFromServer has 1 recorded call(s), none at index 1" and goes on with the log, including "AddFromServer of type 0". For ReUpload, suppose link is 1 and odd is 2, and the call for odd falls back to type 0. The size check then still shows 2 against 1, but the log beside it contains "ReUpload of type 2 (1)" and "ReUpload of type 0 (2)", which shows the mistake directly.

The obvious alternative is an ASSERT_EQ on the size before each index. I use that for the window records, where a plain vector is already at hand and the Ops() comparison prints the operations anyway. It does end the test early, so the later window checks are skipped when the number of refreshes is wrong, which I accept because that result is already a failure. For the logic calls I prefer CallAt, because the test can continue and the message carries the log.

CallAt still has to return something when the call is missing. A default LogicCall would have type 0, which is a real type in these tests, so a comparison with 0 could look satisfied. I return the largest DWORD as the type instead. The caller's own comparison with type 2 then fails as well, and that second failure points at the line in the test, while the one from ADD_FAILURE points into the helper.

No expectation is loosened. The ReUpload size check moves ahead of the type check, so the count is reported first, and the added check for two refreshes follows from the list of operations compared just above it. The streamed text is built only when a check fails, so a passing run does no extra formatting. The helpers need no test of their own; breaking one expected type or index locally is enough to see that the messages read well.

@@ -182,6 +182,31 @@
       if (c.op == op) out.push_back(c);
     return out;
   }
+  // The whole logic log as one line for the message of a failed check, in call order, for example
+  // "recorded: ReUpload of type 2 (7)". The type and the numbers tell a call that went to the
+  // wrong logic from one that was never made; the key or cid of a call is left out.
+  std::string Recorded() const {
+    if (log_->empty()) return "recorded: no logic call";
+    std::string out = "recorded:";
+    const char* separator = " ";
+    for (const LogicCall& c : *log_) {
+      out += separator + c.op + " of type " + std::to_string(c.type) + " (";
+      for (size_t i = 0; i < c.values.size(); ++i) out += (i ? ", " : "") + std::to_string(c.values[i]);
+      out += ")";
+      separator = "; ";
+    }
+    return out;
+  }
+  // The recorded call of the operation at the index. A missing one fails the test with the log in
+  // the message. The call returned then has a type that no test registers, so the caller's own
+  // check of the type fails too and gives the line in the test.
+  LogicCall CallAt(const std::string& op, size_t index) const {
+    const std::vector<LogicCall> calls = Calls(op);
+    if (index < calls.size()) return calls[index];
+    ADD_FAILURE() << op << " has " << calls.size() << " recorded call(s), none at index " << index << "; "
+                  << Recorded();
+    return {~DWORD{0}, op, {}, {}};
+  }
   DWORD StoreItem(DWORD type, const char16_t* cid) {
     // The item belongs to kGroupA whatever group the test's window shows; the type and the cid are
     // what the tests vary.
@@ -265,8 +290,8 @@
   // the add from the server below, as the single ReUpload record confirms.
   EXPECT_EQ(S_FALSE, Mgr().ReUploadItem(0, odd));
   EXPECT_EQ(S_FALSE, Mgr().FetchItemDetail(0, odd));
-  EXPECT_EQ(2u, Calls("ReUpload").at(0).type);
-  EXPECT_EQ(1u, Calls("ReUpload").size());
+  EXPECT_EQ(1u, Calls("ReUpload").size()) << Recorded();
+  EXPECT_EQ(2u, CallAt("ReUpload", 0).type);
 
   // A server item of a type without logic: the type-0 logic keeps it, the window is told.
   EXPECT_EQ(S_FALSE, Mgr().AddFromServer(kGroupA, 9, nullptr, 0));
@@ -275,7 +300,7 @@
   ASSERT_EQ(1u, window_->Named("SetHasOtherTypes").size());
   EXPECT_EQ(1u, window_->Named("SetHasOtherTypes")[0].values[0]);
   EXPECT_EQ(S_OK, Mgr().AddFromServer(kGroupA, 2, nullptr, 0));
-  EXPECT_EQ(2u, Calls("AddFromServer")[1].type);
+  EXPECT_EQ(2u, CallAt("AddFromServer", 1).type);
 }
 
 TEST_F(GroupMgrTest, WindowNoticesReachTheWindowOnlyForTheGroupItShows) {
@@ -308,6 +333,9 @@
   Mgr().NotifyItemChanged(kGroupB, 0xFFFFFF, 1);
   EXPECT_EQ((std::vector<std::string>{"RemoveItem", "AddItem", "RefreshItem", "RefreshItem"}), window_->Ops());
   const std::vector<RecordingGroupWndLogic::Call> refreshes = window_->Named("RefreshItem");
+  // A mismatch in the list above does not end the test, so the count is made sure of before the
+  // two refreshes are read by index.
+  ASSERT_EQ(2u, refreshes.size());
   // The window gets the kind before the item id, the reverse of the order in NotifyItemChanged.
   EXPECT_EQ((std::vector<DWORD>{5, lid}), refreshes[0].values);
   EXPECT_TRUE(refreshes[0].data);
@@ -327,9 +355,9 @@
   // nothing is deleted; with TRUE the question is skipped and the delete goes through.
   window_->Set().confirmDelete = E_FAIL;
   EXPECT_EQ(E_FAIL, Mgr().DeleteItem(4, FALSE));
-  EXPECT_TRUE(Calls("DeleteItem").empty());
+  EXPECT_TRUE(Calls("DeleteItem").empty()) << Recorded();
   EXPECT_EQ(S_OK, Mgr().DeleteItem(4, TRUE));
-  EXPECT_EQ(1u, Calls("DeleteItem").size());
+  EXPECT_EQ(1u, Calls("DeleteItem").size()) << Recorded();
 }
 
 TEST_F(GroupMgrTest, TwelveQueuedPreviewsTakeTwoTicksAndTheTimerStopsAtTheThird) {
